The tests for the Manage menu's lookup-table commands only ever answer the administrator login with the right password. A command that opened its list whatever the login's outcome would therefore still pass, although the password is the whole point of asking. Please cover the refusal as well. For each of the lookup-table commands already tested, a wrong administrator password must leave that command's list unopened and no modal dialog counted as open afterwards. A list that opens shortly after the command returns should also be caught. The existing checks for the right password must stay as they are.

The existing test answers the login by picking the administrator in `cboUsername`, typing "secret" into `txtPassword` and clicking `btnOK`. After `item->trigger()` it checks that the dialog it answered was `TfrmUserAdminLogin`. That proves the login appears and that the right password leads on to the list. It says nothing about whether the list depends on the password, because no run gives a wrong one.

The gap is easy to show with the currencies command. Suppose the program called the login and ignored its result. With "secret" the login would still be `TfrmUserAdminLogin` and the list would still be `TfrmManageCurrencies`, so the present test would pass. With a wrong password the same broken program would open `TfrmManageCurrencies` too, and the new test would compare that name with an empty string and fail. In a correct program `opened` stays empty, because `AdministratorLogin` is documented to return true only when an administrator's password was given.

I want this for all the commands, since each one could lose its check separately. The table of command names and list dialogs already exists in `manageItemsOpenTheirLists_data`, so the new test's data function just calls it. A second table would have to be kept in step by hand. The shared rows also carry a caption, which the new test does not fetch. The caption is checked where the list opens, and repeating that check here would add nothing.

I prefer a separate test to another step inside the existing one. A wrong password probably raises a message, and the existing test insists that the login raises none, so mixing the two would mean clearing recorded messages halfway through. A separate test also names the failure directly in its own result. Both tests fill in the login with the same steps, so I move those four statements into a small helper that takes the password. The existing test passes "secret" to it and behaves exactly as before, while the new one passes "wrong".

Proving that something does not open needs care. If a list did open from `trigger()` and no handler were waiting, the test would block in that dialog's event loop. So a handler has to be armed before OK is clicked, as in the successful case. After a wrong password the login itself may still be the active modal dialog, and a handler for just any modal could mistake it for the list. `onNextModalNamed` waits for the expected object name, which avoids that confusion.

The handler's default timeout is ten seconds, which is wrong for a dialog that should never come. The timer would outlive the test function, and its lambda holds a reference to the local `opened`. I give it 100 ms and then wait 300 ms with `QTest::qWait` before any check can return early. That lets the timer expire while the local still exists, and it also gives a list opened from a queued call time to show up. The driver looks for the dialog before it looks at the clock, so a list that is slow to build is still noticed on the first tick after it is shown. The cost is 300 ms for each command, which seems acceptable.

I do not call `reject()` on the login after clicking OK. `onNextModal` already rejects a dialog that is still visible once the handler returns, so a login that stays open after the wrong password is cancelled there. An explicit `reject()` could overwrite the result of a login that had wrongly accepted the password, and so hide the very fault the test is meant to find.

The checks pin three things: the login was really shown, no list opened, and `ModalDialogOpen()` is false at the end. The first matters because a command that did nothing would otherwise satisfy the other two. I leave out the text of any message about the wrong password, since its wording belongs to the login's own tests. The comment at the top of the file describes only the successful path, so it should mention the wrong password as well.

@@ -1,6 +1,7 @@
 // The Manage menu's lookup-table commands in the real main window: bound and
 // enabled once the window enables its commands, each asking for an
-// administrator's password and then opening its table's list.
+// administrator's password and then opening its table's list, or no list after
+// a wrong password.
 
 #include "core/appglobals.h"
 #include "core/database/dmorders.h"
@@ -22,6 +23,15 @@
 #include <QPushButton>
 #include <QTest>
 
+// Answers the administrator's login (d) as Anna with the password given.
+static void answerLogin(QDialog *d, const QString &password)
+{
+    auto *name = d->findChild<QComboBox *>("cboUsername");
+    name->setCurrentIndex(name->findText("Anna"));
+    d->findChild<QLineEdit *>("txtPassword")->setText(password);
+    d->findChild<QPushButton *>("btnOK")->click();
+}
+
 // Each run gets a new database with Anna as administrator, and each test builds its own window,
 // never shown, on top of it.
 class TstMainWindowLookups : public QObject
@@ -33,6 +43,8 @@
     void cleanup();
     void manageItemsOpenTheirLists_data();
     void manageItemsOpenTheirLists();
+    void wrongPasswordOpensNoList_data();
+    void wrongPasswordOpensNoList();
 
 private:
     std::unique_ptr<TestDb::TempDatabase> db_;
@@ -106,10 +118,7 @@
             listTitle = list->windowTitle();
             list->findChild<QPushButton *>("btnClose")->click();
         });
-        auto *name = d->findChild<QComboBox *>("cboUsername");
-        name->setCurrentIndex(name->findText("Anna"));
-        d->findChild<QLineEdit *>("txtPassword")->setText("secret");
-        d->findChild<QPushButton *>("btnOK")->click();
+        answerLogin(d, "secret");
     });
     item->trigger();
     QCOMPARE(login, QString("TfrmUserAdminLogin"));
@@ -123,5 +132,38 @@
     QVERIFY(!ModalDialogOpen());
 }
 
+void TstMainWindowLookups::wrongPasswordOpensNoList_data()
+{
+    // The same commands and lists; the caption is not looked at here.
+    manageItemsOpenTheirLists_data();
+}
+
+void TstMainWindowLookups::wrongPasswordOpensNoList()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, dialog);
+    TfrmMainKavelundPurvexa w;
+    QVERIFY(w.userSession().LoadUsers());
+    w.userSession().LoggedInUserName = QStringLiteral("Anna");
+    w.EnableCommands(true);
+    QAction *item = w.command(command);
+    QVERIFY(item);
+
+    QString login, opened;
+    TestSupport::onNextModal([&](QDialog *d) {
+        login = d->objectName();
+        // Waits for the list by name, as the login may stay open, and gives up after 100 ms.
+        TestSupport::onNextModalNamed(dialog, [&](QDialog *list) { opened = list->objectName(); }, 100);
+        // onNextModal cancels the login if it is still open after this.
+        answerLogin(d, "wrong");
+    });
+    item->trigger();
+    // Longer than the handler above waits, so that a list opened late is seen too.
+    QTest::qWait(300);
+    QCOMPARE(login, QString("TfrmUserAdminLogin"));
+    QCOMPARE(opened, QString());
+    QVERIFY(!ModalDialogOpen());
+}
+
 QTEST_MAIN(TstMainWindowLookups)
 #include "tst_mainwindowlookups.moc"
